The lending rules' numbers, keys 1 to 8 and 12, are described twice in common/LendingRules.cpp. The reader knows which field each key fills and what an empty value gives, while the desk panel lists the same fields again with its own positions, units and "no limit" rule. Nothing ties the two lists together, so a mistake in either one puts a number under the wrong caption. Please have each of these keys described once, with both the reader and the panel relying on that description. Values read and panel texts must stay exactly as they are.

The numeric rules are handled from two sides. `NumberOf` maps keys 1 to 8 and 12 to a field of `LendingRules` and hands back, through the `emptyValue` reference, what an empty field 1 gives. `DeskLendingPanel` then names the same nine fields again: four in a `limits` array, four in a `days` array and `magazineDays` on a line of its own. The key is not mentioned there. It survives only as a position: `i` for the limits, `4 + i` for the days and 11 for the magazines.

The cause of the awkwardness is that the panel cannot reuse `NumberOf`. That function takes a non-const `LendingRules&` and returns an `int*`, while the panel holds a `const LendingRules&`. It also says nothing about units or about zero meaning "no limit". So the panel has to rebuild the mapping from memory. If someone swaps two entries in `days`, the code still compiles and shows, for example, the staff's loan period in the place of the pupils'.

I want one row per key that holds everything the two sides need: the key, the field, the value for an empty field 1, the unit, and whether zero reads as "制限しない". A pointer to member, `int LendingRules::*`, is the right way to name the field, because it can be applied to a mutable object when reading and to a const one when showing. That makes a constexpr array `kNumberRules` of nine `NumberRule` rows, and `NumberOf` is no longer needed.

Simply adding a unit and a flag as further out parameters of `NumberOf` would be smaller, but I reject it. The reader would have to declare variables it does not use, and the const problem in the panel would remain. A table indexed by key - 1, as the one for the captions is, does not suit either. The numeric keys jump from 8 to 12, so such a table would need empty rows that every user would have to skip. With the key stored in the row, the gap does no harm.

The reader needs a lookup by key, so a small `NumberRuleOf` walks the rows and returns a pointer, or null when the key is not numeric. The null matters: the `else if` after the numeric branch relies on it to pass the key on to `SwitchOf`. A linear search over nine rows for each accepted line is cheap enough for a settings file. The comment in the reader that names `NumberOf` has to name the new lookup instead, while its warning about keys 9, 10 and 11 stays true.

On the panel side, `Count` only joins a number and a unit, and the choice of "制限しない" sits in the loop over the limits. Both belong to the row now, so `Count` gives way to `NumberText`, which takes the row and the number. The panel then becomes one loop over the rows that writes to `t.values[rule.key - 1]`. The separate statement for index 11 goes away, because key 12 lands there by itself. The periods at `8 + i` and the switch texts from index 12 onwards are written as before.

Two details are easy to lose in the move. First, an empty field for key 2 gives 5, although a missing line leaves 10. I keep that remark next to the table, since a reader would otherwise take the 5 for a slip. Second, zero means "no limit" for the four loan limits alone. The header describes 0 magazine days as magazines not being lent, but the panel shows it as a plain count today, and this work should not alter that.

Three inputs show that the results hold. For the line "2," field 1 is empty, so today `NumberOf` sets `emptyValue` to 5 and `pupilHolidayLimit` becomes 5, which the panel shows as "5 冊" at index 1. With the table, the row for key 2 supplies the same 5, and the loop writes "5 冊" to index 2 - 1. For "3,0" the staff limit is 0 and the text is "制限しない" both ways, while "12,0" gives "0 日" at index 11 both before and after, because that row has `zeroIsNoLimit` set to false.

I leave `SwitchOf` alone. It returns a plain `bool*` with no per-key value beside it, and on the panel each switch is a single line with its own pair of texts. The outward interface is also untouched: `DeskLendingPanel` keeps its signature and still fills the same positions of `values`, which matters because the counter's main form and side panels both take their texts from it.

A useful test reads nine lines with a different number for each key and checks every numeric entry of `values`, so that a row with the wrong field or key cannot pass. It should add the empty field for each key, with key 2 giving 5, and zero for a limit, for a loan period and for the magazines. A negative number is worth one case too: "1,-1" is kept as -1 and shown as "-1 冊", since only an exact zero selects the "no limit" text.

@@ -32,21 +32,35 @@
     return slot % 2 == 0 ? period.start : period.end;
 }
 
-// Keys 1..8 and 12, with the value an empty field 1 gives (key 2: 5, not its missing-line 10).
-int* NumberOf(LendingRules& r, int key, int& emptyValue)
-{
-    switch (key) {
-    case 1: emptyValue = 5; return &r.pupilLimit;
-    case 2: emptyValue = 5; return &r.pupilHolidayLimit;
-    case 3: emptyValue = 0; return &r.staffLimit;
-    case 4: emptyValue = 3; return &r.generalLimit;
-    case 5: emptyValue = 14; return &r.pupilDays;
-    case 6: emptyValue = 14; return &r.staffDays;
-    case 7: emptyValue = 14; return &r.generalDays;
-    case 8: emptyValue = 4; return &r.reservationDays;
-    case 12: emptyValue = 7; return &r.magazineDays;
-    default: return nullptr;
-    }
+// Keys 1..8 and 12: the field, the value an empty field 1 gives (key 2: 5, not its missing-line 10)
+// and the panel's unit. Zero reads as "no limit" for the four loan limits alone; a period of 0 days
+// is shown as a count.
+struct NumberRule {
+    int key;
+    int LendingRules::*value;
+    int emptyValue;
+    const char16_t* unit;
+    bool zeroIsNoLimit;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {1, &LendingRules::pupilLimit, 5, u" 冊", true},
+    {2, &LendingRules::pupilHolidayLimit, 5, u" 冊", true},
+    {3, &LendingRules::staffLimit, 0, u" 冊", true},
+    {4, &LendingRules::generalLimit, 3, u" 冊", true},
+    {5, &LendingRules::pupilDays, 14, u" 日", false},
+    {6, &LendingRules::staffDays, 14, u" 日", false},
+    {7, &LendingRules::generalDays, 14, u" 日", false},
+    {8, &LendingRules::reservationDays, 4, u" 日", false},
+    {12, &LendingRules::magazineDays, 7, u" 日", false},
+};
+
+const NumberRule* NumberRuleOf(int key)
+{
+    for (const NumberRule& rule : kNumberRules)
+        if (rule.key == key)
+            return &rule;
+    return nullptr;
 }
 
 bool* SwitchOf(LendingRules& r, int key)
@@ -81,9 +95,9 @@
         schoolYear = SchoolYearOf(today / 10000, today / 100 % 100);
 }
 
-UnicodeString Count(int n, const char16_t* unit)
-{
-    return plat::IntToStr(n) + unit;
+UnicodeString NumberText(const NumberRule& rule, int n)
+{
+    return n == 0 && rule.zeroIsNoLimit ? UnicodeString(u"制限しない") : plat::IntToStr(n) + rule.unit;
 }
 
 // Indexed by key - 1, so the order must follow keys 1 to 19 without a gap.
@@ -191,11 +205,10 @@
         if (!SplitKeyedLine(line, key, fields) || key < 1 || key > 19 || !Taken(options.keys, key))
             continue;
         const UnicodeString& f1 = fields[1];
-        int emptyValue = 0;
-        // A null from NumberOf passes the key on to SwitchOf. After key 15 just 9, 10 and 11
+        // A null from NumberRuleOf passes the key on to SwitchOf. After key 15 just 9, 10 and 11
         // remain for the last branch, so a new key needs its own case before it.
-        if (int* number = NumberOf(rules, key, emptyValue)) {
-            *number = f1.empty() ? emptyValue : plat::LeadingInt(f1);
+        if (const NumberRule* number = NumberRuleOf(key)) {
+            rules.*(number->value) = f1.empty() ? number->emptyValue : plat::LeadingInt(f1);
         } else if (bool* on = SwitchOf(rules, key)) {
             *on = plat::IsSwitchOn(f1);
         } else if (key == 15) {
@@ -261,17 +274,10 @@
 LendingPanelTexts DeskLendingPanel(const LendingRules& r, const ClassList& classes)
 {
     LendingPanelTexts t;
-    const int limits[] = {r.pupilLimit, r.pupilHolidayLimit, r.staffLimit, r.generalLimit};
-    // Zero reads as "no limit" for the four loan limits alone; a period of 0 days is shown as a
-    // count.
-    for (int i = 0; i < 4; ++i)
-        t.values[i] = limits[i] == 0 ? UnicodeString(u"制限しない") : Count(limits[i], u" 冊");
-    const int days[] = {r.pupilDays, r.staffDays, r.generalDays, r.reservationDays};
-    for (int i = 0; i < 4; ++i)
-        t.values[4 + i] = Count(days[i], u" 日");
+    for (const NumberRule& rule : kNumberRules)
+        t.values[rule.key - 1] = NumberText(rule, r.*(rule.value));
     for (int i = 0; i < 3; ++i)
         t.values[8 + i] = SpecialPeriodText(r.periods[i]);
-    t.values[11] = Count(r.magazineDays, u" 日");
     t.values[12] = r.newestMagazineLent ? u"貸し出す" : u"貸し出さない";
     t.values[13] = r.unregisteredLent ? u"貸し出す" : u"貸し出さない";
     t.values[14] = r.autoRegistration == 0 ? u"登録しない" : u"登録する（NDLを検索）";
